The Secret Service tests check that a PDF password reaches the keyring, but not what happens to it there afterwards. Please cover a password changed in a later session, an open password removed in the window while a permission password stays, and the two editions each saving a password of their own.

The groundwork needs to be firmer too. Where a test expects an entry to be gone, a `secret-tool` that is missing or hangs must not count as proof. With the private keyring, each test should also begin without entries left by an earlier one.

These tests ask `secret-tool` what the keyring holds, and the answer arrives as a `Lookup` with a `found` flag and the raw `secret`. That is enough to prove that a password is there. It is weak for proving that one is not there, and that second kind of proof is what tests about replaced and removed passwords depend on. I therefore want to settle what counts as absence before I write any new case.

Today `secretTool` returns a default `Lookup` when `waitForFinished(30000)` fails. The comment there admits the consequence: a hung tool reads the same as an absent entry. `waitForFinished` also returns false when the program cannot be started. In `entriesAreFoundByEditionAndPassword`, the check on the permission entry is `!secretTool(...).found`, so it is satisfied by a tool that never ran.

Take that permission check on a machine without `secret-tool`. Under the present lines `found` is false, its negation is true, and the check passes although nobody looked into the keyring. With a separate `absent` flag, the tool that fails to start leaves both `found` and `absent` false, so a check on `absent` fails. When the tool runs and exits with a nonzero code, `absent` is true and the check passes as it should.

I considered making `secretTool` abort the run on a timeout, but one caller rules that out. The test with the locked collection looks an entry up when nobody can answer the unlock prompt, and there the tool may well wait until the limit. That check only means that the secret cannot be had, so it keeps using `found`. Two flags let each check say which of the two statements it makes.

There is a limit to this. As far as I know, `secret-tool` also exits with 1 when it meets an error of its own, so `absent` cannot separate that from a plain miss. I do not want to parse its error text, because harmless warnings could end up there as well. The new cases have successful lookups close to their absence checks, and those show that the service answers.

The second weakness is what one test hands to the next. `init` removes the preferences file and makes a fresh keyring object, but the object is only a way to reach the service, and the entries behind it survive. The first test tidies up by hand, with a comment saying that later tests should not find its entry. That habit works only while every author remembers it and no check fails before the tidying line.

Suppose a test leaves an open password under `folioset2`. At present the next `init` deletes the file, so the window starts like a new installation, yet `secret-tool` still finds the old secret. With the change, `init` goes through both editions and both password kinds, clears each entry and requires the lookup afterwards to report it absent. The next test then starts with neither a file nor an entry.

I do the clearing with `secret-tool clear` and not with `Keyring::store` and an empty secret. The store is part of what these tests examine, so a fault in its removal would spoil the starting state of every test. I ignore the exit code of `clear` and trust the lookup that follows it. All of this happens only in `private` mode, because in `none` mode there is no service to clear.

The loop in `init` also removes the preferences file of the first edition, since one new case saves settings as that edition. It visits `Folioset1` first and `Folioset2` last, so each test still begins in the second edition, as it does now. One ordering rule follows from the clearing: the test that locks the login collection has to stay last, because entries in a locked collection could not be cleared. I state that beside its declaration.

The first new case is a password changed in a later session. One session sets `Keyring-First-1201` in the sheet and quits. The next session sets `Keyring-Second-1202`, and from then on the open entry must hold the second password and the preferences file neither. After another start the converted PDF must open with the second password at revision 6 and give -1 with the first. That ties the keyring's content to what the user receives.

The second case is removal. I save an open and a permission password, clear the open one in the sheet and expect its entry to be absent while the permission entry keeps its secret. Keeping one of the two is deliberate, because it shows that removal works by kind and does not sweep the whole edition. After a restart the open password is empty, the permission password is back, and the PDF opens without any password. I only require the revision to differ from -1 there, because the key length is not the point of this case.

The third case concerns the editions. The first test stores under both names directly through the keyring, which does not show that saved settings use the right name. So I save a password as the second edition, switch to the first, expect its settings to start without one, and save another. Each entry must then hold its own text, and the window of the second edition must come back with its own password. `PasswordKeeper` takes the edition when it is made, so each `Settings` object has to be created after the switch and destroyed before the next one.

That case, the removal case and the locked keyring test all need passwords saved without a window. The locked test already does this with a scoped `Settings` object, so I move that into a small helper and call it from all three. The helper sets the permission password only when one is given, so the locked test still saves exactly what it saved before.

A few existing checks gain precision along the way. In the first test, removing the entry of `folioset2` must leave the one of `folioset1` with its secret `one`, and that entry must be absent after its own removal. In the window test, the permission entry must be absent before the conversion, which gives meaning to the later check that the run creates it. No existing expectation is dropped, and the checks that move from `found` to `absent` become stricter.

@@ -42,27 +42,38 @@
     logged << message;
 }
 
-// found is true only when secret-tool exits with 0. secret is its standard output taken raw, which
-// the tests compare byte for byte with the UTF-8 of the expected password.
+// found is true only when secret-tool exits with 0, absent only when it runs to its end and exits
+// with anything else: a tool that is missing, hangs or crashes gives neither. secret is its
+// standard output taken raw, which the tests compare byte for byte with the UTF-8 of the expected
+// password.
 struct Lookup
 {
     bool found = false;
+    bool absent = false;
     QByteArray secret;
 };
+
+// Runs one secret-tool command on the entry of an edition and a kind of password. False when the
+// tool does not start, does not finish within 30 seconds or crashes; the exit code is left to the
+// caller.
+bool runSecretTool(QProcess &tool, const QString &command, const QString &edition,
+                   const QString &which)
+{
+    tool.start(QStringLiteral("secret-tool"), {command, QStringLiteral("edition"), edition,
+                                               QStringLiteral("password"), which});
+    return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+}
 
 // secret-tool, as a user would ask the keyring; it reads a secret to store from standard input,
 // never from its command line.
 Lookup secretTool(const QString &edition, const QString &which)
 {
     QProcess tool;
-    tool.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("edition"),
-                                               edition, QStringLiteral("password"), which});
     Lookup lookup;
-    // A lookup that does not finish within 30 seconds leaves found false and secret empty, so a
-    // hung tool reads the same as an absent entry.
-    if (!tool.waitForFinished(30000))
+    if (!runSecretTool(tool, QStringLiteral("lookup"), edition, which))
         return lookup;
     lookup.found = tool.exitCode() == 0;
+    lookup.absent = !lookup.found;
     lookup.secret = tool.readAllStandardOutput();
     return lookup;
 }
@@ -76,6 +87,26 @@
     return false;
 }
 
+// Removes an entry without the program's own keyring code, whether or not there is one. What
+// counts is the lookup afterwards, not the exit code of the removal.
+bool clearEntry(const QString &edition, const QString &which)
+{
+    QProcess tool;
+    runSecretTool(tool, QStringLiteral("clear"), edition, which);
+    return secretTool(edition, which).absent;
+}
+
+// Saves passwords as the running edition does, without a window. The Settings object is gone when
+// this returns, so the edition may be changed or the window started next.
+void savePasswords(const QString &open, const QString &permission = QString())
+{
+    Settings settings;
+    settings.pdfSettings()->setPdfOpenPassword(open);
+    if (!permission.isEmpty())
+        settings.pdfSettings()->setPdfPermissionPassword(permission);
+    settings.synchronize();
+}
+
 } // namespace
 
 // Each test skips itself unless FOLIOSET_SECRET_SERVICE names the environment it needs. Most start
@@ -93,7 +124,11 @@
     void entriesAreFoundByEditionAndPassword();
     void aPasswordSetInTheWindowLivesInTheKeyring();
     void plainPasswordsOfAnEarlierVersionMoveToTheKeyring();
+    void aPasswordChangedInALaterSessionReplacesTheOldOne();
+    void aPasswordRemovedInTheWindowLeavesTheKeyring();
+    void eachEditionKeepsItsOwnPassword();
     void withoutASecretServiceTheFileKeepsThem();
+    // Stays last: it leaves the keyring locked, and init could not clear the entries any more.
     void aLockedKeyringThatStaysShutLosesNothing();
 
 private:
@@ -140,10 +175,17 @@
 
 void TestSecretService::init()
 {
-    // Each test begins in the second edition with no preferences file, so start() behaves as a new
-    // installation unless the test writes the file first.
-    setEdition(Edition::Folioset2);
-    QFile::remove(Preferences().fileName());
+    // Each test begins with no preferences file and no keyring entry of either edition, so start()
+    // behaves as a new installation unless the test writes the file first. The second edition
+    // comes last in the loop and is the one the test runs in.
+    for (const Edition each : {Edition::Folioset1, Edition::Folioset2}) {
+        setEdition(each);
+        QFile::remove(Preferences().fileName());
+        if (m_mode != QLatin1String("private"))
+            continue;
+        for (const PasswordKind kind : {PasswordKind::Open, PasswordKind::Permission})
+            QVERIFY(clearEntry(editionName(), passwordKindName(kind)));
+    }
     m_out = std::make_unique<QTemporaryDir>();
     // A fresh keyring object each time: each test may see its one line about a failing keyring.
     setKeyring(secretServiceKeyring());
@@ -228,20 +270,23 @@
     QCOMPARE(secretTool(QStringLiteral("folioset1"), QStringLiteral("open")).secret,
              QByteArray("one"));
     // An entry exists only for the kind that was stored, and a missing one is not found.
-    QVERIFY(!secretTool(QStringLiteral("folioset2"), QStringLiteral("permission")).found);
+    QVERIFY(secretTool(QStringLiteral("folioset2"), QStringLiteral("permission")).absent);
     const Keyring::Reply back = keyring->lookup(QStringLiteral("folioset2"), PasswordKind::Open);
     QVERIFY(back.answered);
     QCOMPARE(back.secret, QStringLiteral("two ✓"));
 
     // An empty secret removes the entry: nothing is left to find.
     QVERIFY(keyring->store(QStringLiteral("folioset2"), PasswordKind::Open, QString()).answered);
-    QVERIFY(!secretTool(QStringLiteral("folioset2"), QStringLiteral("open")).found);
+    QVERIFY(secretTool(QStringLiteral("folioset2"), QStringLiteral("open")).absent);
     const Keyring::Reply gone = keyring->lookup(QStringLiteral("folioset2"), PasswordKind::Open);
     QVERIFY(gone.answered);
     // A removed entry still gives an answered reply, with a null secret.
     QVERIFY(gone.secret.isNull());
-    // Removes the other entry, so later tests in the same keyring do not find it.
+    // The other edition's entry is untouched by that, and goes only when it is removed itself.
+    QCOMPARE(secretTool(QStringLiteral("folioset1"), QStringLiteral("open")).secret,
+             QByteArray("one"));
     QVERIFY(keyring->store(QStringLiteral("folioset1"), PasswordKind::Open, QString()).answered);
+    QVERIFY(secretTool(QStringLiteral("folioset1"), QStringLiteral("open")).absent);
 }
 
 void TestSecretService::aPasswordSetInTheWindowLivesInTheKeyring()
@@ -257,6 +302,8 @@
              password.toUtf8());
     QVERIFY(!preferencesText().contains(password.toUtf8()));
     QCOMPARE(storedPdfSettings().value(QStringLiteral("pdfOpenPassword")).toString(), QString());
+    // No permission password was set, so there is no entry for one before the run below.
+    QVERIFY(secretTool(QStringLiteral("folioset2"), QStringLiteral("permission")).absent);
     quit();
     QVERIFY(!preferencesText().contains(password.toUtf8()));
 
@@ -313,6 +360,93 @@
                 .endsWith(QLatin1String("RC4)")));
 }
 
+void TestSecretService::aPasswordChangedInALaterSessionReplacesTheOldOne()
+{
+    if (m_mode != QLatin1String("private"))
+        QSKIP("needs withsecretservice.sh private");
+    const QString first = QStringLiteral("Keyring-First-1201");
+    const QString second = QStringLiteral("Keyring-Second-1202");
+    start();
+    setOpenPasswordInTheSheet(first);
+    QCOMPARE(secretTool(QStringLiteral("folioset2"), QStringLiteral("open")).secret,
+             first.toUtf8());
+    quit();
+
+    // This session knows the first password from the keyring only.
+    start();
+    setOpenPasswordInTheSheet(second);
+    QCOMPARE(secretTool(QStringLiteral("folioset2"), QStringLiteral("open")).secret,
+             second.toUtf8());
+    quit();
+    QVERIFY(!preferencesText().contains(first.toUtf8()));
+    QVERIFY(!preferencesText().contains(second.toUtf8()));
+
+    start();
+    QCOMPARE(m_controller->settings().pdfSettings()->pdfOpenPassword(), second);
+    const QString pdf = convertOne();
+    QVERIFY(!pdf.isEmpty());
+    // The old password opens nothing that is written from now on.
+    QCOMPARE(fixtures::pdfEncryptionRevision(pdf, first), -1);
+    QCOMPARE(fixtures::pdfEncryptionRevision(pdf, second), 6);
+    quit();
+    QVERIFY(!loggedAny(first));
+    QVERIFY(!loggedAny(second));
+}
+
+void TestSecretService::aPasswordRemovedInTheWindowLeavesTheKeyring()
+{
+    if (m_mode != QLatin1String("private"))
+        QSKIP("needs withsecretservice.sh private");
+    const QString open = QStringLiteral("Removed-Open-6");
+    const QString permission = QStringLiteral("Kept-Perm-7");
+    savePasswords(open, permission);
+    QCOMPARE(secretTool(QStringLiteral("folioset2"), QStringLiteral("open")).secret,
+             open.toUtf8());
+
+    start();
+    setOpenPasswordInTheSheet(QString());
+    // Only the emptied password loses its entry; the other one stays where it was.
+    QVERIFY(secretTool(QStringLiteral("folioset2"), QStringLiteral("open")).absent);
+    QCOMPARE(secretTool(QStringLiteral("folioset2"), QStringLiteral("permission")).secret,
+             permission.toUtf8());
+    quit();
+    QVERIFY(!preferencesText().contains(open.toUtf8()));
+    QVERIFY(!preferencesText().contains(permission.toUtf8()));
+
+    start();
+    QCOMPARE(m_controller->settings().pdfSettings()->pdfOpenPassword(), QString());
+    QCOMPARE(m_controller->settings().pdfSettings()->pdfPermissionPassword(), permission);
+    const QString pdf = convertOne();
+    QVERIFY(!pdf.isEmpty());
+    // The PDF opens without a password again, and the run does not bring the entry back.
+    QVERIFY(fixtures::pdfEncryptionRevision(pdf) != -1);
+    quit();
+    QVERIFY(secretTool(QStringLiteral("folioset2"), QStringLiteral("open")).absent);
+}
+
+void TestSecretService::eachEditionKeepsItsOwnPassword()
+{
+    if (m_mode != QLatin1String("private"))
+        QSKIP("needs withsecretservice.sh private");
+    savePasswords(QStringLiteral("Second-Edition-8"));
+
+    setEdition(Edition::Folioset1);
+    // The first edition starts without a password, whatever the second one has saved.
+    QCOMPARE(Settings().pdfSettings()->pdfOpenPassword(), QString());
+    savePasswords(QStringLiteral("First-Edition-9"));
+    QVERIFY(!preferencesText().contains("First-Edition-9"));
+    QCOMPARE(secretTool(QStringLiteral("folioset1"), QStringLiteral("open")).secret,
+             QByteArray("First-Edition-9"));
+    QCOMPARE(secretTool(QStringLiteral("folioset2"), QStringLiteral("open")).secret,
+             QByteArray("Second-Edition-8"));
+
+    // Back in the second edition, the window gets its own password and not the newer one.
+    setEdition(Edition::Folioset2);
+    start();
+    QCOMPARE(m_controller->settings().pdfSettings()->pdfOpenPassword(),
+             QStringLiteral("Second-Edition-8"));
+}
+
 void TestSecretService::withoutASecretServiceTheFileKeepsThem()
 {
     if (m_mode != QLatin1String("none"))
@@ -347,13 +481,8 @@
 {
     if (m_mode != QLatin1String("private"))
         QSKIP("needs withsecretservice.sh private");
-    {
-        // A Settings object in its own scope stores the password through the keyring before the
-        // lock, and is gone before the window starts.
-        Settings settings;
-        settings.pdfSettings()->setPdfOpenPassword(QStringLiteral("Before-Lock-3"));
-        settings.synchronize();
-    }
+    // The password goes into the keyring before the lock, and before the window starts.
+    savePasswords(QStringLiteral("Before-Lock-3"));
     QVERIFY(secretTool(QStringLiteral("folioset2"), QStringLiteral("open")).found);
     // Locks the login collection by calling the Secret Service D-Bus API directly.
     QDBusInterface service(
